The case table in EveryWayOfClosingGivesTheInputBack is harder to read than it should be. Every row ends with an expected count of form notices, and that count is 1 in all nine rows, so it looks like a difference between closing paths that does not exist. Almost every row also has to finish by running the message loop itself, and a new row that leaves this out would be checked too early. A row should state just its name and how it closes the menu. The same closing paths must still run, with the same expectations.

Each row of the table holds a name, a close function and formNotices. The loop opens a menu, calls c.close(driver) and compares formClosed with c.formNotices. I read the last value of all nine rows, from Escape to the skin change, and it is 1 in each. The field therefore carries no information, yet a reader has to scan the whole table to find that out.

The field also misleads. A per-row expectation suggests that some way of closing notifies the form twice or not at all. The rule is the opposite: one close gives one notice, whatever caused it. The check right after it already treats the close handler that way, because it compares closeHandlers with a literal 1. Writing formClosed the same way puts the two halves of the rule side by side.

The second awkwardness is the trailing Pump(). Eight of the nine close functions end with it, and Escape is the exception because it goes through Key, which probably runs the loop itself. The headless display only queues injected input and delivers it when the window system next pumps it. A row that calls display.click and returns without Pump() would reach EXPECT_FALSE(driver.Visible()) with the click still waiting, and would fail for a reason unrelated to the menu. That final step belongs to the loop, which needs it before its checks whichever row is running.

So I drop formNotices, compare formClosed with 1, and call Pump() once, directly after c.close(driver). A close function then describes the cause alone. I considered giving formNotices a default value of 1 so that rows could omit it, but that keeps a knob that no row turns and still hints at exceptions. I also considered a small helper that clicks and then pumps. It would cover the three click rows only, and the rows that move the form, change the focus or load a skin would still need their own final call.

Not every Pump() inside a row can go. In the focus row, the one between setApplicationFocus(false) and setApplicationFocus(true) has to stay, because the loss of focus must be delivered while the program is really without it. The row that activates another window also has two stages, so any pumping before its SetForegroundWindow call stays where it is. The rule is that a row pumps between its own steps and the loop pumps after the last one. I put that in a comment on the close member, because someone adding a row will look there first.

Take the click outside the program. Today the row calls display.click({1000, 740}), pumps, returns, and the loop compares formClosed with the row's 1. Afterwards the row only calls display.click({1000, 740}), the loop pumps, and formClosed is compared with the literal 1. The click is queued and delivered in the same order, with nothing in between except the return from the function. The row now fits on one line.

Escape is the one row whose sequence gets longer. Today Key(platform::VK_ESCAPE) is followed directly by the checks, and now a Pump() comes between them. With the menu already closed there should be little left for the loop to do. If a second notice were still on its way, formClosed would become 2 and the check would report it, so the extra call can only make that row stricter.

The skin row needs a closer look, since it has a local TbsCompressedStoredSkin named other. Today Pump() runs while other is still alive, and afterwards it runs once other has been destroyed. This is safe as long as LoadStoredSkin reads what it needs before it returns, which it probably does. The driver also closes its menu when its skin is about to change, so the closing should not wait for the loop. This is still the row I would watch first when running the test.

No other expectation changes. The menu must be hidden, formClosed and closeHandlers must each be 1, clicks may hold at most one entry, and ExpectGivenBack still runs for every row. The rows keep their names and their order, so the trace text that identifies a failing case reads as before. The coordinates also stay: client point 700,300 for the two clicks on the form, 1000,740 for the one outside it, and five pixels for the move of the owner.

Two close functions shrink to a single statement once their Pump() is gone but carry an explanatory comment inside: the left click on the form and the move of the owner. I lift those comments above their rows so that the function can sit on one line. The right click stays on several lines because its call is too long to join. This is itself a test, so what has to be confirmed is that all nine rows still pass.

@@ -245,31 +245,21 @@
 TEST_F(PopupMenuTest, EveryWayOfClosingGivesTheInputBack) {
     struct Case {
         const char* what;
+        // Does what closes the menu. The loop below calls Pump after it, so a case calls Pump
+        // itself only between two steps of its own.
         std::function<void(TbsSkinMenu&)> close;
-        int formNotices;
     };
     const Case cases[] = {
-        {"Escape", [this](TbsSkinMenu&) { Key(platform::VK_ESCAPE); }, 1},
+        {"Escape", [this](TbsSkinMenu&) { Key(platform::VK_ESCAPE); }},
+        // A screen point from the form's client point 700,300, away from the popup opened at
+        // 100,100 and from the edit and the button.
         {"a click elsewhere on the form",
-         [this](TbsSkinMenu&) {
-             // A screen point from the form's client point 700,300, away from the popup opened at
-             // 100,100 and from the edit and the button.
-             display.click(form->ClientToScreen({700, 300}));
-             Pump();
-         },
-         1},
-        {"a click outside the program",
-         [this](TbsSkinMenu&) {
-             display.click({1000, 740});
-             Pump();
-         },
-         1},
+         [this](TbsSkinMenu&) { display.click(form->ClientToScreen({700, 300})); }},
+        {"a click outside the program", [this](TbsSkinMenu&) { display.click({1000, 740}); }},
         {"a right click elsewhere",
          [this](TbsSkinMenu&) {
              display.click(form->ClientToScreen({700, 300}), platform::MouseButton::Right);
-             Pump();
-         },
-         1},
+         }},
         {"choosing an item",
          [this](TbsSkinMenu& d) {
              // Item 1 is "Save". Pressing and releasing on it chooses it, which is why this case
@@ -277,9 +267,7 @@
              PointAt(*d.Popups(0), 1);
              display.pressButton();
              display.releaseButton();
-             Pump();
-         },
-         1},
+         }},
         {"the program losing the focus",
          [this](TbsSkinMenu&) {
              // The focus goes away and comes back. The menu must stay closed after the focus
@@ -287,16 +275,9 @@
              display.setApplicationFocus(false);
              Pump();
              display.setApplicationFocus(true);
-             Pump();
-         },
-         1},
-        {"the owner moving",
-         [this](TbsSkinMenu&) {
-             // Moving the owning form by five pixels is enough to close the menu.
-             form->SetLeft(form->Left() + 5);
-             Pump();
-         },
-         1},
+         }},
+        // Moving the owning form by five pixels is enough to close the menu.
+        {"the owner moving", [this](TbsSkinMenu&) { form->SetLeft(form->Left() + 5); }},
         {"another window of the program activated",
          [this](TbsSkinMenu&) {
              // A second form is shown away from the popup, then the first form is made the
@@ -306,9 +287,7 @@
              other->Show();
              Pump();
              platform::SetForegroundWindow(form->Handle());
-             Pump();
-         },
-         1},
+         }},
         {"the skin changing",
          [this](TbsSkinMenu& d) {
              // Loads a stored skin holding only a version section into the driver's skin data.
@@ -316,9 +295,7 @@
              TbsCompressedStoredSkin other(nullptr);
              fixture::StoreSkin(other, "[VERSION]\nversion=3\n");
              d.SkinData()->LoadStoredSkin(other);
-             Pump();
-         },
-         1},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,8 +305,10 @@
         TbsSkinMenu& driver = Open(*menu);
         ExpectHeld(driver);
         c.close(driver);
+        // Delivers what the case queued last, so that the checks see its full effect.
+        Pump();
         EXPECT_FALSE(driver.Visible());
-        EXPECT_EQ(formClosed, c.formNotices);
+        EXPECT_EQ(formClosed, 1);
         EXPECT_EQ(closeHandlers, 1);
         EXPECT_LE(clicks.size(), 1u);
         ExpectGivenBack(driver);
